The SQL editor benchmark times typing only at the top of the script. It says nothing about going to the end of a large script after an edit near the top, nor about typing there, and both are ordinary uses where highlighting cost may show. Please have the benchmark also report the time to go to the end of the text after the edits at the top, and the same keystroke figures for the end as for the top. The existing timings should keep their labels, order and conditions. Peak memory should stay the last line, now covering the added steps too.

The keystroke loop in main always places the caret at {1, 1}, inserts an "x" and repaints, 21 times. It then prints the first keystroke by itself, and the median and the worst of the other 20. All of these figures come from the first line of the script. The bracket check follows, then peak memory, and the program returns. Typing at the last line is not timed, and neither is getting there.

That matters because the two places stress different things. The comment above the loop says that typing at the top restyles from the changed line only as far as shown. If so, the text below the visible part is probably left to be coloured again, and going to the end has to catch up on it. A user who edits line 1 and then goes to the last line would wait for that work, yet none of the present figures shows it. Full highlighting is measured separately, but as one direct SCI_COLOURISE call, not as part of moving the view.

So I want two things: one figure for going to the end after the edits at the top, and then the same typing figures taken at the end. The first shows the catching up, if there is any. The second shows what a keystroke costs once the last lines are on screen, with a large amount of text above the caret instead of below it.

The typing figures should be comparable, so both places have to run the same loop and the same reporting. Copying about twenty lines within main would let the two drift apart, for example in how the first sample is taken out before sorting. I move the loop and its two printf calls into a function, timeTyping, which takes the editor and a flag for the end. The word "top" in the format strings becomes %s. Since "top" and "end" are both three letters long, the columns stay aligned and the existing lines keep their exact labels.

The caret position needs care. At the top, {1, 1} is right for each keystroke. At the end, the position moves with each character. Suppose the last line has 10 characters: the first "x" goes in at column 11, the second belongs at column 12, and the twenty-first at column 31. A position taken once before the loop would insert the second "x" in front of the first, which is not how anyone types. I therefore call EditorEndCoord in each pass, and I do it before the timer starts, so that the lookup does not count as part of the keystroke.

The function has its own QElapsedTimer, and it calls start() in each pass where main called restart(). A timer that has not been started must not be restarted, and start() is valid on the first pass as well as on later ones. The edit time and the keystroke time are still read from the same running timer, so the keystroke figure still includes the edit. With 20 samples left, the median is still the element at index 10.

Order is the other decision. I could time the end straight after the top, but the bracket check would then start with the view at the other end of the script and with more edits behind it. I put the new steps after the bracket check instead, so the existing timings run under the same conditions as today. The unmatched "(" on the first line is still in the text by then. It does no harm, because it is one more edit at the top of the kind whose effect on the way to the end I want to measure.

For going to the end, I look up the end position first and then restart the timer. The timed part is SetCaretXY, EnsureCursorPosVisible and repaint. Setting the caret is documented as placing it and dropping the selection, with no promise to scroll, so I ask for visibility explicitly. Without that, the repaint might still draw the first lines, and the later typing figures would describe a line that is off screen. Because this step has already drawn the end, the first keystroke there should not carry the cost of the move.

For that same 10-character last line, today's run leaves the line at 10 characters and prints two keystroke lines, both for the top. The new run leaves it at 31 characters and prints those two lines as before, then the bracket check, "go to end of text", and two keystroke lines for the end. Peak memory is still printed last, so it now also covers the new steps and may come out a little higher than before. That is the one existing figure whose meaning shifts.

There are no fixed timings to assert here, so what is worth checking is the shape of the output: unchanged labels for the top, the new lines between the bracket check and peak memory, and aligned numbers. The comments that describe what the program prints and how its steps depend on each other have to mention the end as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Opens a large SQL script in the SQL editor and highlights it.
 //   bench_sql_editor_open [size in MB (50)] [file]
 // Prints the time to load the file, to the first paint, to highlight the whole
-// text, to restyle after typing at the top, and the bracket check's cost on a
-// caret move with an unmatched "(" at the top.
+// text, to restyle after typing at the top, the bracket check's cost on a
+// caret move with an unmatched "(" at the top, the time to go to the end of
+// the text after those edits, and to restyle after typing there.
 
 #include "BenchSupport.h"
 
@@ -24,7 +25,9 @@
 // input file generated from appendLine's sample lines, sets up the editor and its highlighter, and
 // loads the file. PaintWatch, an event filter on the viewport, tells it when the first paint has
 // come. The later steps depend on the earlier ones: the whole text is coloured before the
-// keystrokes are timed, and the bracket check runs on the text they leave behind.
+// keystrokes at the top are timed, and the bracket check runs on the text they leave behind. The
+// steps at the end of the text come after these, so that the others are timed with the view still
+// at the top.
 class PaintWatch : public QObject
 {
 public:
@@ -59,6 +62,38 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Types at the top or at the end of the text, one character at a time, and prints what a
+// keystroke costs there. The place should be in view already.
+void timeTyping(TEditorControl &editor, bool atEnd)
+{
+    const char *const place = atEnd ? "end" : "top";
+    std::vector<double> keys;
+    std::vector<double> edits;
+    QElapsedTimer t;
+    for (int i = 0; i < 21; ++i) {
+        // The end moves with each character typed there, so it is looked up every time, before
+        // the timer starts.
+        const TBufferCoord at = atEnd ? EditorEndCoord(editor) : TBufferCoord{1, 1};
+        t.start();
+        editor.SetCaretXY(at);
+        editor.SetSelText("x");
+        // Read from the same running timer as the next figure, so the keystroke time includes the
+        // edit.
+        edits.push_back(ms(t));
+        editor.repaint();
+        keys.push_back(ms(t));
+    }
+    std::printf("  first keystroke at %s  %9.1f ms (edit alone %.1f ms)\n", place, keys[0], edits[0]);
+    // The first keystroke is reported by itself and must be taken out before sorting, which loses
+    // the order. 20 figures remain.
+    keys.erase(keys.begin());
+    edits.erase(edits.begin());
+    std::sort(keys.begin(), keys.end());
+    std::sort(edits.begin(), edits.end());
+    std::printf("  next keystrokes at %s  %9.1f ms median, %.1f ms worst (edit alone %.1f ms median)\n",
+                place, keys[keys.size() / 2], keys.back(), edits[edits.size() / 2]);
 }
 
 } // namespace
@@ -112,27 +147,7 @@
     std::printf("  full highlighting       %9.1f ms\n", fullStyle);
 
     // Typing at the top restyles from the changed line only as far as shown.
-    std::vector<double> keys;
-    std::vector<double> edits;
-    for (int i = 0; i < 21; ++i) {
-        t.restart();
-        editor.SetCaretXY({1, 1});
-        editor.SetSelText("x");
-        // Read from the same running timer as the next figure, so the keystroke time includes the
-        // edit.
-        edits.push_back(ms(t));
-        editor.repaint();
-        keys.push_back(ms(t));
-    }
-    std::printf("  first keystroke at top  %9.1f ms (edit alone %.1f ms)\n", keys[0], edits[0]);
-    // The first keystroke is reported by itself and must be taken out before sorting, which loses
-    // the order. 20 figures remain.
-    keys.erase(keys.begin());
-    edits.erase(edits.begin());
-    std::sort(keys.begin(), keys.end());
-    std::sort(edits.begin(), edits.end());
-    std::printf("  next keystrokes at top  %9.1f ms median, %.1f ms worst (edit alone %.1f ms median)\n",
-                keys[keys.size() / 2], keys.back(), edits[edits.size() / 2]);
+    timeTyping(editor, false);
 
     editor.SetCaretXY({1, 1});
     // The generated lines have balanced brackets, so this one finds no partner and the search can
@@ -143,6 +158,16 @@
     t.restart();
     HighlightMatchingBrackets(editor, 100);
     std::printf("  unmatched \"(\" check     %9.1f ms (limit 100 ms)\n", ms(t));
+
+    // The edits at the top can leave the text below them to be coloured again, so this figure may
+    // take in the restyling of the whole script.
+    const TBufferCoord end = EditorEndCoord(editor);
+    t.restart();
+    editor.SetCaretXY(end);
+    editor.EnsureCursorPosVisible();
+    editor.repaint();
+    std::printf("  go to end of text       %9.1f ms\n", ms(t));
+    timeTyping(editor, true);
     std::printf("  peak memory             %9.1f MB\n", BenchSupport::peakRssMB());
     return 0;
 }
